The statement tests leave several documented rules unchecked. The balance and marker footers are read only with every row in view, so nothing shows that they total just the rows a filter leaves. The ageing test never puts an amount in the over-90 bucket, tries no bucket limit and never falls back to TARIH when VADETARIHI is empty. A table that was never filled, a balance under one cent and a TURADI holding both Tahsilat and Fatura are also untested. Please cover these cases, because customers read these figures as what they owe.

The statement's rules are written down in the comments of `statement_rules.h`, and the tests are supposed to hold the code to them. The running balance is checked row by row, but some of the other promises have no check behind them. I want to close those gaps without touching any rule, so every expectation I write has to follow from what the interface already promises.

The clearest gap is in the footers. The present check fills a grid, reads the footers of BAKIYE and D, and says in a comment that the balance footer shows the last row's balance. That holds there because the grid shows every row. The documented rule for `footerBalance` is different: it is the debit total minus the credit total over the rows shown. An implementation that simply copied the last row's BAKIYE would pass the present check.

A filter separates the two readings. Take debits and credits of 100/0, 0/150 and 200/0. The running balances are 100, −50 and 150, with the markers B, A and B. With no filter, the total is 300 − 150 = 150.00, which is also the last balance, so the two readings agree and the present kind of check learns nothing.

If D is filtered to "A", only the middle row remains. Its own BAKIYE is −50, but its debit minus credit is −150, so the footer must read "-150.00" with the marker "A". Filtered to "B", the two debit rows remain and the footer must read "300.00", whereas the last row shown has a balance of 150. Both filters therefore catch a footer that takes the last balance. After the filters are cleared, "150.00" and "B" must come back, which also shows that the footers are recomputed each time.

I filter on D because the present check already finds that column by name in the statement's column table, and because its cells hold exactly the markers just computed. I could call `footerBalance` directly with a list of rows, and that would be simpler. It would not show that the grid hands the filtered rows to the footer, though, and that is what a user sees. Going through the grid's model covers both steps.

Two tests now need the footer text of a field, so the lambda that reads it becomes a small helper beside the other grid helper. The existing comparisons keep their expected values and only call the helper instead. The comment about the last row's balance needs a condition: it is right as long as no filter hides a row, and I say so there, with the general rule next to it.

The running balance itself gets two more data rows. One has both amounts filled in a single row, 150 and 50, followed by a credit of 100, so the balances are 100 and 0 and the markers are "B" and a blank. The other is the sequence that swings from debit to credit and back. It goes through the existing test function, so its unfiltered footer of "150.00" is pinned there as well.

The marker has a rule of its own: a balance that is zero to the cent gets a blank. The data rows only reach it through sums that are already kept to the cent, so I also call `balanceMarker` directly. A balance of 0.01 gives "B" and −0.01 gives "A", while 0.004 and −0.004 both give a blank. I leave out 0.005, because a tie would test the rounding convention rather than the marker, and that belongs to the number formatting.

A table that was never filled must be left alone by `computeRunningBalance`. A default `MemTable` has no columns, so an implementation that looks up BORC without asking first could go wrong there. The check is short: after the call the table is still not open and still has zero columns. This is a different case from the empty statement, which has its columns but no rows.

For `documentKind`, the interface says that only the exact texts "Tediye" and "Tahsilat" are collections and that any other kind containing "Fatura" is an invoice. A text with both words is where an implementation using a loose match for collections would go wrong. "Tahsilat Faturası" is not exactly "Tahsilat" and it contains "Fatura", so it must be an invoice. One data row next to the other invoice rows is enough.

The ageing has four buckets: up to 30 days, 31 to 60, 61 to 90 and over 90. The present ageing test ends by expecting 0.0 in the last one, so that bucket is never seen to receive anything there. I put debits on both sides of each limit, at 30, 31, 60, 61, 90 and 91 days, with the amounts 1, 2, 4, 8, 16 and 32. The expected buckets are 1, 6, 24 and 32. Because the amounts are powers of two, any debit in the wrong bucket changes the sums in a way that names it.

The due date is VADETARIHI, else TARIH, so a debit of 40 with an empty VADETARIHI and a TARIH 75 days back belongs in the third bucket. Beside it I put a debit of 60 that is 10 days overdue by VADETARIHI but 100 days old by TARIH. It must land in the first bucket, which shows that TARIH is only a fallback. The expected buckets are 60, 0, 40 and 0. A debit due today and one due in 45 days cover the part of the first bucket that is not yet overdue.

Credits get two cases. Credits of 30 and 90 together settle a debit of 100 and 20 of the next debit of 60, leaving 40 in the second bucket. A credit of 200 against debits of 150 leaves nothing open, so all four buckets are 0 and none turns negative. I place credits after the debits they settle, because the interface does not spell out what a credit that precedes every debit should do, and a test should not decide that.

These ageing cases go into a new data-driven test rather than into the present one. The new table has a TARIH column, and I believe the present test builds its table without one, which is worth keeping as a case in its own right. A small builder turns days before a fixed date into MemTable's day numbers, and an unset optional leaves the date cell null. The fixed day keeps the results independent of the clock, and all the amounts are whole numbers, so the comparisons do not depend on rounding.

@@ -1,5 +1,6 @@
-// The account-history rules that need no server: the statement's running balance, markers and
-// document kinds, the order totals, the price preview and the column rules by user type.
+// The account-history rules that need no server: the statement's running balance, markers,
+// footers, document kinds and ageing, the order totals, the price preview and the column rules by
+// user type.
 #include "money/order_totals.h"
 #include "history/history_columns.h"
 #include "history/order_footer_panel.h"
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,37 @@
     return t;
 }
 
+// One statement row for the ageing. Each date is given in days before the day of the ageing, and
+// an unset one leaves its cell empty.
+struct Movement {
+    double borc;
+    double alacak;
+    std::optional<int> vade = std::nullopt;    // VADETARIHI
+    std::optional<int> tarih = std::nullopt;   // TARIH
+};
+
+// Builds one table row per Movement, with the four columns following the Movement fields in order.
+MemTable movementsOf(const QList<Movement> &movements, const QDate &today)
+{
+    MemTable t;
+    t.reset({{QStringLiteral("BORC"), ColumnType::Double},
+             {QStringLiteral("ALACAK"), ColumnType::Double},
+             {QStringLiteral("VADETARIHI"), ColumnType::Date},
+             {QStringLiteral("TARIH"), ColumnType::Date}});
+    const auto setDaysBefore = [&t, &today](qsizetype row, int col, std::optional<int> days) {
+        if (days)
+            t.setDouble(row, col, MemTable::daysFromDateTime(QDateTime(today.addDays(-*days), QTime())));
+    };
+    for (const Movement &m : movements) {
+        const qsizetype r = t.appendRow();
+        t.setDouble(r, 0, m.borc);
+        t.setDouble(r, 1, m.alacak);
+        setDaysBefore(r, 2, m.vade);
+        setDaysBefore(r, 3, m.tarih);
+    }
+    return t;
+}
+
 QStringList names(const char *spaceSeparated)
 {
     // Skipping empty parts means that repeated or trailing spaces add no empty names.
@@ -72,6 +106,12 @@
         if (grid.isColumnShown(c))
             fields << grid.columns().at(c).field;
     return fields;
+}
+
+// The footer text the grid shows under the column of that field.
+QString footerOf(const DataGrid &grid, const char *field)
+{
+    return grid.model()->footerText(grid.columnIndex(QString::fromLatin1(field)));
 }
 
 } // namespace
@@ -105,6 +145,13 @@
         QTest::newRow("empty amounts count 0")
             << Amounts{{QVariant(), 25.5}, {40.0, QVariant()}} << QList<double>{-25.5, 14.5}
             << names("A B") << QStringLiteral("14.50") << QStringLiteral("B");
+        // A row may carry both amounts: 150 − 50 = 100, then 100 − 100 = 0.
+        QTest::newRow("both amounts in one row")
+            << Amounts{{150.0, 50.0}, {0.0, 100.0}} << QList<double>{100, 0}
+            << QStringList{QStringLiteral("B"), QStringLiteral(" ")} << QStringLiteral("0.00") << QStringLiteral(" ");
+        QTest::newRow("debit, credit, debit")
+            << Amounts{{100.0, 0.0}, {0.0, 150.0}, {200.0, 0.0}} << QList<double>{100, -50, 150}
+            << names("B A B") << QStringLiteral("150.00") << QStringLiteral("B");
         // With no rows, the footers still show a zero balance and a blank marker.
         QTest::newRow("empty statement") << Amounts{} << QList<double>{} << QStringList{} << QStringLiteral("0.00")
                                          << QStringLiteral(" ");
@@ -129,15 +176,55 @@
 
         // The footers as the statement grid shows them, over every row.
         DataGrid grid;
-        // The footers come from the statement columns themselves. The balance footer shows the
-        // last row's balance with two decimals, and the marker footer shows that balance's marker.
+        // The footers come from the statement columns themselves. The balance footer shows debit
+        // minus credit with two decimals, which is the last row's balance while no filter hides a
+        // row, and the marker footer shows that balance's marker.
         grid.setColumns(history::statementColumns());
         grid.setTable(&t);
-        const auto footer = [&grid](const char *field) {
-            return grid.model()->footerText(grid.columnIndex(QString::fromLatin1(field)));
-        };
-        QCOMPARE(footer("BAKIYE"), footerBalance);
-        QCOMPARE(footer("D"), footerMarker);
+        QCOMPARE(footerOf(grid, "BAKIYE"), footerBalance);
+        QCOMPARE(footerOf(grid, "D"), footerMarker);
+    }
+
+    void footersTotalOnlyTheRowsShown()
+    {
+        // The balances are 100, -50 and 150, so the markers to filter by are B, A and B.
+        MemTable t = statementOf(Amounts{{100.0, 0.0}, {0.0, 150.0}, {200.0, 0.0}});
+        statement::computeRunningBalance(t);
+        DataGrid grid;
+        grid.setColumns(history::statementColumns());
+        grid.setTable(&t);
+        const int marker = grid.columnIndex(QStringLiteral("D"));
+
+        // The one row left has a balance of -50, but its own debit minus credit is -150.
+        grid.model()->setFilter(marker, QSet<QString>{QStringLiteral("A")});
+        QCOMPARE(footerOf(grid, "BAKIYE"), QStringLiteral("-150.00"));
+        QCOMPARE(footerOf(grid, "D"), QStringLiteral("A"));
+
+        // The two debits, 100 + 200, without the credit between them.
+        grid.model()->setFilter(marker, QSet<QString>{QStringLiteral("B")});
+        QCOMPARE(footerOf(grid, "BAKIYE"), QStringLiteral("300.00"));
+        QCOMPARE(footerOf(grid, "D"), QStringLiteral("B"));
+
+        grid.clearFilters();
+        QCOMPARE(footerOf(grid, "BAKIYE"), QStringLiteral("150.00"));
+        QCOMPARE(footerOf(grid, "D"), QStringLiteral("B"));
+    }
+
+    void markerIsBlankBelowOneCent()
+    {
+        QCOMPARE(statement::balanceMarker(0.01), QStringLiteral("B"));
+        QCOMPARE(statement::balanceMarker(-0.01), QStringLiteral("A"));
+        QCOMPARE(statement::balanceMarker(0.004), QStringLiteral(" "));
+        QCOMPARE(statement::balanceMarker(-0.004), QStringLiteral(" "));
+    }
+
+    void runningBalanceLeavesAnUnfilledTableAlone()
+    {
+        // Unlike an empty statement, this table has no columns either.
+        MemTable t;
+        statement::computeRunningBalance(t);
+        QVERIFY(!t.isOpen());
+        QCOMPARE(t.columnCount(), 0);
     }
 
     void documentKindIsCaseSensitive_data()
@@ -154,6 +241,8 @@
         QTest::newRow("Tediye") << QStringLiteral("Tediye") << collection;
         QTest::newRow("Fatura inside") << QStringLiteral("Satış Faturası") << invoice;
         QTest::newRow("Fatura alone") << QStringLiteral("Fatura") << invoice;
+        // Not exactly Tahsilat, so the Fatura in it decides.
+        QTest::newRow("Tahsilat with Fatura") << QStringLiteral("Tahsilat Faturası") << invoice;
         QTest::newRow("lower case tahsilat") << QStringLiteral("tahsilat") << none;
         QTest::newRow("upper case TEDIYE") << QStringLiteral("TEDİYE") << none;
         QTest::newRow("trailing blank") << QStringLiteral("Tahsilat ") << none;
@@ -198,6 +287,39 @@
         QCOMPARE(a.buckets[3], 0.0);
     }
 
+    void ageingBucketsFollowTheDueDate_data()
+    {
+        QTest::addColumn<QList<Movement>>("movements");
+        QTest::addColumn<QList<double>>("buckets");   // up to 30 days, 31-60, 61-90, over 90
+        // Each amount is a different power of two, so a debit in the wrong bucket shows in the sums.
+        QTest::newRow("bucket limits")
+            << QList<Movement>{{1, 0, 30}, {2, 0, 31}, {4, 0, 60}, {8, 0, 61}, {16, 0, 90}, {32, 0, 91}}
+            << QList<double>{1, 6, 24, 32};
+        QTest::newRow("due today and later") << QList<Movement>{{10, 0, 0}, {20, 0, -45}}
+                                             << QList<double>{30, 0, 0, 0};
+        // TARIH counts only where VADETARIHI is empty: the 60 is 10 days overdue, not 100.
+        QTest::newRow("TARIH without VADETARIHI")
+            << QList<Movement>{{40, 0, std::nullopt, 75}, {60, 0, 10, 100}} << QList<double>{60, 0, 40, 0};
+        // 30 + 90 settles the 100 and 20 of the 60.
+        QTest::newRow("two credits") << QList<Movement>{{100, 0, 100}, {60, 0, 45}, {0, 30, 20}, {0, 90, 5}}
+                                     << QList<double>{0, 40, 0, 0};
+        // What a credit exceeds the debits by leaves no negative bucket.
+        QTest::newRow("credit above the debits") << QList<Movement>{{100, 0, 100}, {50, 0, 45}, {0, 200, 40}}
+                                                 << QList<double>{0, 0, 0, 0};
+        QTest::newRow("no movements") << QList<Movement>{} << QList<double>{0, 0, 0, 0};
+    }
+
+    void ageingBucketsFollowTheDueDate()
+    {
+        QFETCH(QList<Movement>, movements);
+        QFETCH(QList<double>, buckets);
+        const QDate today(2026, 6, 30);
+        const MemTable t = movementsOf(movements, today);
+        const statement::Ageing a = statement::receivablesAgeing(t, today);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(a.buckets[i], buckets.at(i));
+    }
+
     void orderTotalsRoundEachAdditionAndFollowEachRate_data()
     {
         QTest::addColumn<QList<Line>>("lines");
